The reader tests check what plain reads do at the end of an archive, but the claims they make of stored files lie wholly inside it. A damaged size field can make a claim run past the end. Nothing here would then notice a wrong held size, a position beyond the end or a missed short read. Please cover such claims for an archive in memory and for one opened from a file. Reading claimed bytes back should also be checked to report no error and to leave the archive's position and short-read count alone.

The loop over the two claim sizes sets the position to `fileStart`, claims `size` bytes, and expects `extent.Held` to equal `size` and `index.Position` to be `fileStart + size`. Both sizes fit inside the archive, and the expectation that `index.ShortReads` is 0 near the end of that test confirms that no claim in it came short. The tests therefore pin down how a claim behaves when everything asked for is there, and leave the cut case open.

That case deserves its own checks because `Claim` makes a promise separate from that of the plain reads. The header says that the position moves and a shortfall is counted exactly as a read of the same count would do. A read past the end fills the missing bytes with zeros, whereas an extent reports in `Held` how many bytes the archive really has. A caller sizes its buffer and its output by that number, so a `Held` that repeats the requested count would be a serious mistake that the present loop cannot catch.

The read back has a gap too. The loop looks at the `Bytes` member of what `ReadExtent` returns and drops the `Error` member. It also checks `index.Position` before the call and not after it, although the header states that `ReadExtent` does not move the position. I want those points checked wherever a claimed extent is read, so a small helper, `ReadClaimed`, is the natural home for them. It sizes the buffer by `extent.Held`, expects that many bytes and `platform::NoError`, compares `Position` and `ShortReads` with their values before the call, and returns the bytes for the test to compare. Repeating those expectations at every read would be longer and easier to let drift.

For the cut claim I use an archive in memory with the eight bytes "headtail". With the position at 4, a claim of 10 bytes finds 4, so I expect `Offset` 4, `Held` 4, `Position` 8 and `ShortReads` 1, and the bytes read back are "tail" with no zeros behind them. By contrast, the present loop's smaller claim asks for 10 bytes, holds 10 and moves the position to `fileStart + 10`, which says nothing about clamping.

Three neighbouring cases belong in the same test. A claim of 4 bytes from position 4 ends exactly at the end and must leave `ShortReads` at 1, which catches a comparison that is off by one. A further claim of 1 byte from there holds 0, keeps the position at 8 and raises the count to 2. Finally, a claim of 0xFFFFFFFF bytes from position 0 holds the 8 bytes that exist and raises the count to 3. That is the largest value a 32-bit size field can carry, so it stands for the worst damaged record.

I do not assert the `Offset` of the extent that holds nothing, nor do I claim from a position already beyond the end. The header does not spell out where such an extent lies, and a test should not fix a detail that no caller can rely on. I also leave the empty extent unread, because there are no bytes in it to compare.

The file-backed archive needs its own check, since its bytes come through the read-ahead windows from an open file. The index test already has such an archive ending in "tail", so I add the cut claim just before `CloseArchive`. It starts 4 bytes before the end and asks for `fileBytes.size()` bytes, which is 100000. I expect `Held` 4, the position at `bytes.size()` and `ShortReads` 1. Placing it after the existing expectations matters, because the count must still be 0 and the number of read calls still below 8 when those run.

In the loop, comparing the result of `ReadClaimed` with `fileBytes.substr(0, size)` keeps the old strength: `Held` is already expected to equal `size`, and the helper expects `Held` bytes to arrive. The opening comment describes what reads past the end do, so it should also say how a claim differs. Only the tests change, and the expectations follow from the contracts in the reader's header.

@@ -2,7 +2,8 @@
  * Tests the csc reading primitives over archives held in memory or in a file: little-endian
  * integers, strings prefixed by a 4-byte length, location words split into a 3-bit slot and a
  * 29-bit offset, and reads past the end. Such reads yield zeros, leave the position at the end and
- * raise ShortReads. Each test checks Position after reads, since the archive's single Position is
+ * raise ShortReads; a claim past the end does the same to both, but holds only the bytes that
+ * remain. Each test checks Position after reads, since the archive's single Position is
  * where the next read starts, whether it reads a record, a string or file bytes.
  */
 #include "archive_builder.h"
@@ -27,6 +28,20 @@
             csc::MemoryArchive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 };
+
+// Reads a claimed extent and returns its bytes: all that it holds must arrive, without an error
+// and without touching the archive's position or its count of short reads.
+Bytes ReadClaimed(csc::Archive& archive, const csc::Extent& extent) {
+    const std::uint64_t position = archive.Position;
+    const std::uint64_t shortReads = archive.ShortReads;
+    Bytes got(extent.Held, '\0');
+    const platform::Moved moved = csc::ReadExtent(archive, extent, got.data());
+    EXPECT_EQ(moved.Bytes, extent.Held);
+    EXPECT_EQ(moved.Error, platform::NoError);
+    EXPECT_EQ(archive.Position, position);
+    EXPECT_EQ(archive.ShortReads, shortReads);
+    return got;
+}
 
 } // namespace
 
@@ -100,6 +115,33 @@
     EXPECT_EQ(source.archive.ShortReads, 3u);
 }
 
+TEST(Reader, AClaimPastTheEndHoldsWhatRemainsAndIsCounted) {
+    BytesArchive source(Bytes("headtail"));
+    csc::Archive& archive = source.archive;
+    // Ten bytes asked for at 4, where only four remain.
+    csc::SetPosition(archive, 4);
+    csc::Extent extent = csc::Claim(archive, 10);
+    EXPECT_EQ(extent.Offset, 4u);
+    EXPECT_EQ(extent.Held, 4u);
+    EXPECT_EQ(archive.Position, 8u);
+    EXPECT_EQ(archive.ShortReads, 1u);
+    EXPECT_EQ(ReadClaimed(archive, extent), "tail") << "no zeros stand in for the missing bytes";
+
+    csc::SetPosition(archive, 4);
+    EXPECT_EQ(csc::Claim(archive, 4).Held, 4u);
+    EXPECT_EQ(archive.ShortReads, 1u) << "a claim that ends at the end is not short";
+    EXPECT_EQ(csc::Claim(archive, 1).Held, 0u);
+    EXPECT_EQ(archive.Position, 8u);
+    EXPECT_EQ(archive.ShortReads, 2u);
+
+    // The largest size that a damaged record can give.
+    csc::SetPosition(archive, 0);
+    extent = csc::Claim(archive, 0xFFFFFFFF);
+    EXPECT_EQ(archive.Position, 8u);
+    EXPECT_EQ(archive.ShortReads, 3u);
+    EXPECT_EQ(ReadClaimed(archive, extent), "headtail");
+}
+
 TEST(Reader, AStringLengthThatLiesAllocatesOnlyWhatTheArchiveHolds) {
     // A length of 0xFFFFFFF0 with only six bytes behind it: the string gets those six, its
     // capacity stays small, and one short read is counted.
@@ -155,9 +197,7 @@
         csc::Extent extent = csc::Claim(index, size);
         EXPECT_EQ(extent.Held, size);
         EXPECT_EQ(index.Position, fileStart + size);
-        Bytes got(size, '\0');
-        EXPECT_EQ(csc::ReadExtent(index, extent, got.data()).Bytes, size);
-        EXPECT_EQ(got, fileBytes.substr(0, size));
+        EXPECT_EQ(ReadClaimed(index, extent), fileBytes.substr(0, size));
     }
     // A file left in the archive for another thread to copy moves the position just the same.
     csc::SetPosition(index, fileStart);
@@ -175,6 +215,13 @@
     EXPECT_EQ(index.ShortReads, 0u);
     EXPECT_LT(testing_support::ReadCallsSoFar() - callsBefore, 8u)
         << "reads are served from larger pieces";
+    // A claim that runs past the end of the index file holds the tail alone.
+    csc::SetPosition(index, bytes.size() - 4);
+    csc::Extent cut = csc::Claim(index, fileBytes.size());
+    EXPECT_EQ(cut.Held, 4u);
+    EXPECT_EQ(index.Position, bytes.size());
+    EXPECT_EQ(index.ShortReads, 1u);
+    EXPECT_EQ(ReadClaimed(index, cut), "tail");
     csc::CloseArchive(index);
 }
 
